A control with the dynamic property autoSize takes the size of its text, but its top left corner always stays where the form file puts it. A caption that should end at a column's right edge, or sit centred over a box, therefore drifts as soon as its text is wider or narrower than the drawn rectangle. A form should be able to say, in a string property autoSizeAnchor next to autoSize, which sides stay in place, written with Qt::Alignment names such as "AlignRight" or "AlignRight|AlignBottom". Controls without it must keep their present placement.

ApplyAutoSize reads autoSize and, where it is true, calls adjustSize on the widget. adjustSize only resizes, so the top left corner stays fixed and any difference between the drawn width and the width of the text appears on the right. The same holds vertically, where the difference appears at the bottom. For a caption that starts at a left margin this is what one wants, but for a caption that ends at a column or is centred over something it is wrong, and the form file has no way to say so.

Take a label drawn at x 200, y 40, 80 pixels wide and 20 high, whose text needs 110 by 18 in its font. Under the present lines it becomes 110 by 18 at (200, 40), so its right edge moves from 280 to 310. With "AlignRight" the new x is 200 + 80 - 110, which is 170, and the right edge is at 280 again. With "AlignRight|AlignBottom" the y also becomes 40 + 20 - 18, which is 42, so the bottom stays at 60. With "AlignHCenter" the x is 200 + 40 - 55, which is 185.

I could derive the anchor from a QLabel's own alignment, which would need no new property. However, that would move right-aligned labels that are placed correctly today, and it would do nothing for controls that are not labels. A separate property is explicit, and a form that does not use it gets exactly the adjustSize call it gets now. The form code calls ApplyFormDynamicProperties(this) and needs no change for any of this.

Qt::Alignment is a good vocabulary for the values because it already covers both axes and the centred cases, and Designer users know its names. QStyle::alignedRect then does the arithmetic: it places a size inside a given rectangle according to an alignment, and it treats a missing horizontal or vertical flag as left or top. This means "AlignRight" alone leaves the top edge in place. A text larger than the rectangle works as well, because the offset simply becomes negative, as the x of 170 shows.

The order of steps inside ApplyAutoSize matters. The rectangle from the form has to be read before adjustSize, since afterwards the old width is gone. The size passed to alignedRect should be the widget's size after adjustSize rather than its size hint, because resizing respects the minimum and maximum sizes and the anchor has to match the size the control really has.

alignedRect also takes a layout direction and swaps left and right for a right-to-left one. I pass Qt::LeftToRight deliberately. The geometry in the form is in plain parent coordinates that are not mirrored, so "AlignRight" should mean the right-hand side on screen even for a control whose readingOrder is "RightToLeft". Passing the widget's own direction would make that control hold its left edge, which would surprise whoever wrote the property.

The anchor is the third kind of enum name to look up. RoleNamed and ApplyReadingOrder each carry the same sequence of reading the property, returning if it is absent, asking QMetaEnum, asserting and skipping. Instead of writing it out again, I put that sequence into one template, ValueNamed, which returns a std::optional. RoleNamed stays as a thin wrapper that turns an empty result into NoRole, so a role property that is absent, unknown or literally "NoRole" still yields NoRole. The assertion texts for colour roles and reading order are passed in by the callers and stay word for word the same.

One difference between the lookups has to survive the sharing. Alignment is a flag type, so a combination needs keysToValue, which accepts names joined with a bar. Using keysToValue for the other two as well would let a text such as "Window|Text" pass as a colour role, where today it fails the assertion. ValueNamed therefore asks isFlag and uses keyToValue for plain enums. The message parameter is only used by Q_ASSERT_X, which drops it in builds without assertions, so it is marked maybe_unused to avoid a warning.

A misspelt anchor follows the rule stated in the comment at the top: it stops a build with assertions and is otherwise skipped. In the second case the control has already taken the size of its text and just keeps its top left corner. The anchor is read only after autoSize has proved true, because without a change of size there is nothing to hold in place. The top comment should describe the new property and its values, and the header's list of properties deserves a matching entry later.

A test should build a parent with labels at known geometries and check edges rather than absolute text widths, since those depend on the font. With "AlignRight" the sum of x and width has to equal the original one, and with "AlignRight|AlignBottom" the sum of y and height as well. A label without the property must keep its position, and a label with readingOrder "RightToLeft" and "AlignRight" must still hold its right side. One text wider and one narrower than the rectangle cover both signs of the offset.

@@ -5,6 +5,10 @@
  * out the focus at the end; the form's font can also be applied earlier, by itself. Enum values
  * are written as names and looked up through Qt's meta-objects; an unknown name stops a build with
  * assertions and is otherwise skipped.
+ *
+ * An automatic size keeps the control's top left corner in place. The string property
+ * autoSizeAnchor, on a control with autoSize, names other sides to keep, as Qt::Alignment flags:
+ * "AlignRight", "AlignHCenter" or "AlignRight|AlignBottom", for example.
  */
 #include "ui/qt/window/FormDynamicProperties.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QStyle>
 #include <QVariant>
+#include <optional>
 
 #include "ui/qt/window/PictureResource.h"
 
@@ -30,17 +36,30 @@
   widget->setFont(font);
 }
 
+// The enum value a property names; empty where the property is absent or its text is unknown.
+// The message is the assertion's for an unknown text.
+template <typename Enum>
+std::optional<Enum> ValueNamed(const QWidget* widget, const char* property,
+                               [[maybe_unused]] const char* message) {
+  const QVariant name = widget->property(property);
+  if (!name.isValid()) return std::nullopt;
+  const QByteArray text = name.toString().toLatin1();
+  const QMetaEnum names = QMetaEnum::fromType<Enum>();
+  bool known = false;
+  // The text must be the bare enumerator: "Window" gives QPalette::Window. Only a flag type takes
+  // several, joined with '|'. The bool tells whether the lookup succeeded.
+  const int value = names.isFlag() ? names.keysToValue(text.constData(), &known)
+                                   : names.keyToValue(text.constData(), &known);
+  Q_ASSERT_X(known, "ApplyFormDynamicProperties", message);
+  if (!known) return std::nullopt;
+  return static_cast<Enum>(value);
+}
+
 // The role a colour-role property names; NoRole where there is none.
 QPalette::ColorRole RoleNamed(const QWidget* widget, const char* property) {
-  const QVariant name = widget->property(property);
-  if (!name.isValid()) return QPalette::NoRole;
-  bool known = false;
-  // The text must be the bare enumerator: "Window" gives QPalette::Window. The flag tells whether
-  // the lookup succeeded.
-  const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(
-      name.toString().toLatin1().constData(), &known);
-  Q_ASSERT_X(known, "ApplyFormDynamicProperties", "a colour role names no QPalette::ColorRole");
-  return known ? static_cast<QPalette::ColorRole>(role) : QPalette::NoRole;
+  return ValueNamed<QPalette::ColorRole>(widget, property,
+                                         "a colour role names no QPalette::ColorRole")
+      .value_or(QPalette::NoRole);
 }
 
 void ApplyColourRoles(QWidget* widget) {
@@ -56,14 +75,10 @@
 }
 
 void ApplyReadingOrder(QWidget* widget) {
-  const QVariant order = widget->property("readingOrder");
-  if (!order.isValid()) return;
-  bool known = false;
-  const int direction = QMetaEnum::fromType<Qt::LayoutDirection>().keyToValue(
-      order.toString().toLatin1().constData(), &known);
-  Q_ASSERT_X(known, "ApplyFormDynamicProperties", "readingOrder names no Qt::LayoutDirection");
+  const auto direction = ValueNamed<Qt::LayoutDirection>(
+      widget, "readingOrder", "readingOrder names no Qt::LayoutDirection");
   // A direction set explicitly is no longer overwritten when the parent's direction changes.
-  if (known) widget->setLayoutDirection(static_cast<Qt::LayoutDirection>(direction));
+  if (direction) widget->setLayoutDirection(*direction);
 }
 
 void ApplyPictures(QWidget* widget) {
@@ -79,7 +94,17 @@
 
 void ApplyAutoSize(QWidget* widget) {
   // An absent property converts to false, so such a control keeps the size it has.
-  if (widget->property("autoSize").toBool()) widget->adjustSize();
+  if (!widget->property("autoSize").toBool()) return;
+  // The rectangle from the form, read before the size changes.
+  const QRect drawn = widget->geometry();
+  widget->adjustSize();
+  const auto anchor = ValueNamed<Qt::Alignment>(widget, "autoSizeAnchor",
+                                                "autoSizeAnchor names no Qt::Alignment");
+  if (!anchor) return;
+  // The form's coordinates are not mirrored, so AlignRight is the right-hand side whatever the
+  // control's reading order.
+  widget->move(
+      QStyle::alignedRect(Qt::LeftToRight, *anchor, widget->size(), drawn).topLeft());
 }
 
 void ApplyToOne(QWidget* widget) {
